The import options dialog shows how the options are set, but not which of them differ from the defaults, and it has no way to return to those defaults. A user who has tried several settings, or who opens the dialog with a record that is already altered, has to know the default of each option and set it by hand.

The dialog should say which options currently differ from the default and keep that up to date as the user changes them. It should also offer a button that puts the defaults back on screen. The caller's record must not change until the user confirms the import.

The constructor ends by copying the five options from the caller's record into the widgets. It calls setChecked on four check boxes and picks one of the two radio buttons from iCopyData. After that the dialog only reflects the state of its widgets. A checked box tells the user that an option is on, but not whether this is the usual setting.

The defaults do exist in the program. STRUCT_IMPORT_LASTYEAR_PARAM gives each flag a start value: KeepNotes is true, and the other flags are false. The dialog never uses these values, because it only sees the record it was given. If that record has already been altered, the altered values are all that the user gets to see.

An example shows the gap. Suppose the record has KeepNotes false, KeepForms true and the remaining flags false. At present the notes box is empty, the forms box is checked and the radio button for no data is selected. Two options differ from the default, and nothing on screen says so. To go back, the user must know that the notes box belongs on and the forms box belongs off.

I want two things that work together: a line of text that names the changed options, and a Restore Defaults button. The line alone would leave the user to undo each change by hand. The button alone would not show whether there is anything to undo. For the example record, the line reads "Changed from the default: tax notes, tax forms/slips". After the button is pressed, it reads "All options have their default values."

The defaults should come from a value-initialized STRUCT_IMPORT_LASTYEAR_PARAM and not from constants repeated in the dialog. If a start value in the struct changes later, both the comparison and the button then follow it. For the same reason, the comparison tests each widget against the matching field of that fresh record, and does not assume that KeepNotes is the only option that starts as true.

Loading the widgets is now needed for two sources, the caller's record and the defaults. I therefore turn the existing setChecked calls into a lambda named load, which takes the options by const reference. The order of the calls and the choice between m_copy0 and m_copy1 stay as they are, so opening the dialog selects the same widgets as today. The constructor still reads the caller's record without a null test, and the comment that says so moves to the call that dereferences param.

The button must not touch the caller's record. The comment at the top of the file says that the Import slot copies the widgets back, and Cancel is meant to leave the record as it was. Writing the defaults through m_pParam would break that as soon as someone pressed Restore Defaults and then Cancel. So load only changes widgets, and the restored values reach the record by the same route as any other choice on screen.

The text has to follow each change, whether it comes from a click or from the button. I connect the toggled signal and not clicked, because setChecked emits toggled when the state really changes, while clicked is reserved for user activation. For the radio buttons it is enough to watch m_copy1. The two buttons are meant to be exclusive, so every change of the choice also toggles m_copy1. These connections are made after the first load, and one explicit refresh sets the initial text. That explicit call is needed in any case, because a record whose flags are all false toggles no check box while it is being loaded.

Restoring several options runs the refresh more than once. With the example record, clearing m_keepForms first gives a text that names only the tax notes, and checking m_keepNotes then gives the text for defaults. This all happens within one click handler, so the final text is the one that counts, and the repeated work is tiny. Blocking signals during the load would save almost nothing, and other listeners on these widgets would miss the changes.

I considered disabling the button while every option has its default value. The drawback is keyboard use: a button that is disabled while it has the focus passes the focus on, and the next widget in creation order would be Import Return. A second press of the space bar would then start the import. Leaving the button enabled avoids this, and pressing it when nothing differs simply does nothing. I create it before the Import button, so that the tab order matches its place at the left of the row.

No new member or slot is required. The label and the button are children of the dialog, and the lambdas capture the label pointer by value together with this, so nothing refers to a local variable of the constructor once it has returned. The button gets a direct connect, since connectSlotsByName would need a declared slot with a matching name. The label helper has to return its widget for the new line, and the comment beside it, which says that the labels are not kept, needs to change with it. The new label wraps, because it may have to name all five options at once.

A test should open the dialog with a default record and expect the text for defaults. It should then use the example record and expect both names in screen order. Toggling a box or choosing the other radio button should update the text at once. Pressing Restore Defaults should leave only the notes box checked, with the radio button for no data selected, while the record still holds its old values. Accepting afterwards should store the defaults, and cancelling should leave the record unchanged.

@@ -2,16 +2,20 @@
  * Builds the import options dialog in code and uses it to edit the caller's record. The
  * constructor creates the widgets, connects the buttons by name and then loads the record into the
  * widgets; the Import slot copies the widgets back. The dialog keeps only a pointer to the record,
- * which must therefore outlive it.
+ * which must therefore outlive it. A line below the options names those that differ from the start
+ * values of a new record. Restore Defaults puts these values back into the widgets, not into the
+ * caller's record.
  */
 #include "DlgImportOption_Info.h"
 #include "STRUCT_IMPORT_LASTYEAR_PARAM.h"
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 DlgImportOption_Info::DlgImportOption_Info(STRUCT_IMPORT_LASTYEAR_PARAM *param, QWidget *parent)
@@ -29,9 +33,10 @@
         auto *l = new QLabel(text, this);
         l->setObjectName(QLatin1String(name));
         top->addWidget(l);
+        return l;
     };
-    // Returns the box because its state is needed again when loading and storing; the labels are
-    // not kept.
+    // Returns the box because its state is needed again when loading and storing; of the labels,
+    // only the one that names the changed options is used again.
     auto check = [&](const char *name, const QString &text) {
         auto *b = new QCheckBox(text, this);
         b->setObjectName(QLatin1String(name));
@@ -66,8 +71,16 @@
     top->addLayout(row);
     label("label3", tr("If prior year's return is not coupled return, and you want to make it coupled"));
     m_makeCoupled = check("fld_bMakeCoupled", tr("Change prior year's return from un-coupled to coupled return"));
+    // Stays empty until the widgets are loaded. It wraps, as it may have to name every option.
+    auto *state = label("label4", QString());
+    state->setWordWrap(true);
     top->addStretch(1);
     auto *buttons = new QHBoxLayout;
+    // Stands at the left edge, away from the two buttons that close the dialog. It is always
+    // enabled: disabling it while it has the focus would hand the focus to Import Return.
+    auto *restore = new QPushButton(tr("Restore Defaults"), this);
+    restore->setObjectName(QStringLiteral("btnDefaults"));
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     auto *import = new QPushButton(tr("Import Return"), this);
     import->setObjectName(QStringLiteral("btnImport"));
@@ -80,13 +93,44 @@
     // Finds btnImport and btnCancel by object name, so it has to run after both are named.
     QMetaObject::connectSlotsByName(this);
 
-    // The record is read without a null test, so the caller must pass one. Any nonzero iCopyData
-    // selects "Copy all of old data", and zero selects "Without any data".
-    m_keepForms->setChecked(param->KeepForms);
-    m_keepNotes->setChecked(param->KeepNotes);
-    m_includeSFD->setChecked(param->bIncludeSFD);
-    m_makeCoupled->setChecked(param->bMakeCoupled);
-    (param->iCopyData ? m_copy1 : m_copy0)->setChecked(true);
+    // Shows the given options in the widgets. Any nonzero iCopyData selects "Copy all of old data",
+    // and zero selects "Without any data".
+    auto load = [this](const STRUCT_IMPORT_LASTYEAR_PARAM &options) {
+        m_keepForms->setChecked(options.KeepForms);
+        m_keepNotes->setChecked(options.KeepNotes);
+        m_includeSFD->setChecked(options.bIncludeSFD);
+        m_makeCoupled->setChecked(options.bMakeCoupled);
+        (options.iCopyData ? m_copy1 : m_copy0)->setChecked(true);
+    };
+    // Names the options that differ from the start values of a new record, in screen order.
+    auto refresh = [this, state] {
+        const STRUCT_IMPORT_LASTYEAR_PARAM defaults{};
+        QStringList changed;
+        if (m_keepNotes->isChecked() != defaults.KeepNotes)
+            changed << tr("tax notes");
+        if (m_includeSFD->isChecked() != defaults.bIncludeSFD)
+            changed << tr("self-business tax data");
+        if (m_keepForms->isChecked() != defaults.KeepForms)
+            changed << tr("tax forms/slips");
+        if (m_copy1->isChecked() != defaults.iCopyData)
+            changed << tr("copying of old data");
+        if (m_makeCoupled->isChecked() != defaults.bMakeCoupled)
+            changed << tr("coupled return");
+        state->setText(changed.isEmpty()
+                           ? tr("All options have their default values.")
+                           : tr("Changed from the default: %1").arg(changed.join(QStringLiteral(", "))));
+    };
+    // The record is read without a null test, so the caller must pass one.
+    load(*param);
+    refresh();
+    // m_copy1 stands for both radio buttons, as it toggles whenever the choice changes.
+    const QList<QAbstractButton *> watched{m_keepNotes, m_includeSFD, m_keepForms, m_copy1, m_makeCoupled};
+    for (QAbstractButton *button : watched)
+        connect(button, &QAbstractButton::toggled, this, refresh);
+    // Changes the widgets only; the caller's record waits for Import Return.
+    connect(restore, &QPushButton::clicked, this, [load] {
+        load(STRUCT_IMPORT_LASTYEAR_PARAM{});
+    });
 }
 
 void DlgImportOption_Info::on_btnImport_clicked()
